The registry search limits the length of a whole line, even where the length means nothing. One comment of more than about a thousand characters makes every new search fail that reads that far, although lines starting with '#' are documented as ignored. Very long blank lines, and valid entries padded with many blanks, fail in the same way. Comments and blanks should be accepted at any length, so that the layout of the file cannot break lookups. A line that is no entry, or that has an oversized field, must still fail the search. A NUL byte inside a field should count as malformed too, even on an unterminated last line.

The search reads the registry file with `fgets` into `line`, a buffer of `kLineMax`, which is 1024 bytes. One call therefore delivers at most 1023 characters. If the buffer holds no newline and the end of the file is not reached, the loop sets `TBS_ST_FAILED` and breaks. That check comes before `skipped_line`, so the code rejects the line without asking what kind of line it is.

This is wrong for comments. The registry's format says that blank lines and lines starting with '#' are ignored, and it gives no length limit. Take a comment made of '#' and 1100 dashes. `fgets` stores 1023 characters, `strchr` finds no newline, `feof` is false, and the status becomes `TBS_ST_FAILED`. The uuid being searched for plays no part in this, so a search for an entry that is stored correctly further down fails as well.

Entries have a milder form of the same problem. A line with a 36-character uuid, 1000 blanks, the indicator 1, one blank and the host `hosta` has 1043 characters before its newline. All three fields are valid and short, yet the line is refused for its padding. The limit is meant to catch a line that cannot be an entry, but it measures the wrong thing: only the length of a field says anything about that.

The smallest repair would be to look at the first chunk and, if it starts with '#', discard input up to the newline. That covers the plain long comment but not the rest. A line can begin with more than 1023 blanks and only then show a '#' or a uuid, so the first chunk does not always tell what the line is. The loop would need to carry state from chunk to chunk, and padded entries would still fail.

A buffer that grows with the line would handle every case, but it brings memory allocation into the reading. With `stg_realloc`, a long comment could make a search fail with `TBS_ST_NO_MEMORY`, and the count of allocations that the fault injection of the base services works on would depend on comment lengths. With a standard container I would have to catch `std::bad_alloc` on this path. Storing a comment only to throw it away is also pointless.

So I read the file a character at a time and store only fields. `skip_blanks` and the comment loop in `read_line` consume input without keeping it, which removes any limit on comments and padding. `read_field` copies one field into a fixed array of `kFieldSize`. I keep the number 1024 for it, so a field holds up to 1023 characters and no field that fits into a line today becomes too long. The price is three such arrays on the stack instead of one, which is modest beside the 4096-byte `path` in the caller.

`read_line` has four outcomes, and `LineKind` names them: an ignored line, an entry line, a malformed line, and the end. After the leading blanks, a '#' makes it run to the end of the line, and a newline then means the line is ignored. For the long comment above, the result is `kIgnored` and the search goes on. For the padded entry, the 1000 blanks are consumed between the first and second field, the character after `hosta` is the newline, and the result is `kEntry`.

The rule of exactly three fields has to survive without `strtok_r`. Too few fields show up because `read_field` returns false when no field starts at the current character. A fourth field shows up because, after the third field and any blanks, the next character does not end the line. Both give `kMalformed`, which `scan_registry` turns into `TBS_ST_FAILED`, as the `strtok_r` test leads to today. A host of 1100 letters also still fails: `read_field` refuses the character that would be number 1024.

The separators stay the same. The string given to `strtok_r` contains blank, tab, carriage return and newline. `is_blank` covers the first three and `ends_line` covers the newline, so a CRLF file is read as before. `ends_line` also accepts `EOF`, which keeps the last line valid when it has no newline. A later call to `read_line` then meets `EOF` at once and returns `kEnd`.

NUL bytes need a decision, because the present code treats them by accident. `strchr` stops at a NUL, so a line with one usually looks as if it had no newline and fails, while on an unterminated last line the text after the NUL is silently dropped and the rest may be accepted. I make `read_field` refuse a NUL, so such a line is malformed wherever it stands. In a comment a NUL is just another ignored character, which fits the rule that comments are not examined.

Read errors need care as well, since `getc` returns `EOF` for them too. If a read fails after the uuid, the missing fields would look like a malformed line, and the caller would get `TBS_ST_FAILED` instead of the status of the error. `read_line` therefore checks `ferror` before it judges the fields and returns `kEnd`. `scan_registry` then converts `errno`, with `EIO` standing in when it is 0, as the present code does. A field already refused ends the reading at once, so an error further along that same line is no longer met, and `TBS_ST_FAILED` is what the caller gets.

The comment branch must not lose an error either. If reading fails inside a comment, `c` is `EOF`, and the check after the loop returns `kEnd` rather than `kIgnored`. Otherwise the next call would read from the failed stream again and, if that succeeded, take the middle of a comment for a new line.

I move the loop into `scan_registry`, because it can then return at the first failure while `collect_file_matches` keeps the opening and the single `fclose`. The function that builds the entry now receives `LineFields` instead of a raw line, and since it no longer splits anything, `parse_entry_fields` is the better name. Matches still go through `add_match` one at a time in file order, so reading adds no allocation of its own.

Tests should place an active entry after a comment of 1100 characters and expect the search to find it, then repeat that with a line of 1100 blanks and with a long indented comment. The padded entry should be found with its indicator and host intact. On the refusing side, a 1100-letter host, a line with two fields and one with four should each give `TBS_ST_FAILED`. A last line without a newline should be accepted, and the same line with a NUL and more text after the host should fail. A long comment as the unterminated last line is worth its own case, because it leaves `read_line` through `kEnd`.

@@ -1,5 +1,7 @@
 // The host registry: the entries of the registry file and those added by
-// tests, searched by uuid through a cursor that holds the matching entries.
+// tests, searched by uuid through a cursor that holds the matching entries. The
+// file is read a field at a time, so neither comments nor the blanks around the
+// fields of an entry are limited in length.
 #include "rgy.h"
 
 #include <cerrno>
@@ -33,8 +35,24 @@
 
 namespace {
 
-// Longest registry file line read; a longer one is no entry.
-constexpr size_t kLineMax = 1024;
+// Room for one field of a registry file line and its NUL; a longer field belongs to no entry.
+constexpr size_t kFieldSize = 1024;
+
+// The fields of an entry line, in file order.
+enum FieldIndex { kUuidField, kIndicatorField, kHostField, kFieldCount };
+
+// The fields of one entry line, each NUL-terminated.
+struct LineFields {
+    char text[kFieldCount][kFieldSize];
+};
+
+// What read_line found.
+enum class LineKind {
+    kIgnored,    // a blank line or a comment
+    kEntry,      // exactly three fields, whose values are still to be checked
+    kMalformed,  // another number of fields, or a field that cannot be stored
+    kEnd,        // the end of the file or a read error; std::ferror tells them apart
+};
 
 // Shared by every thread and guarded by lock. fail_countdown 0 means no failure is injected.
 struct TestHooks {
@@ -60,6 +78,33 @@
     // find 0 and pass.
     if (h.fail_countdown == 0 || --h.fail_countdown != 0) { return TBS_ST_OK; }
     return h.fail_status;
+}
+
+// Blanks separate fields. A carriage return is one of them, so CRLF line ends are accepted.
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The last line may lack its newline, so EOF ends a line as well.
+bool ends_line(int c) { return c == '\n' || c == EOF; }
+
+// Reads past blanks and returns the first character that is none, or EOF.
+int skip_blanks(FILE *file) {
+    int c = std::getc(file);
+    while (is_blank(c)) { c = std::getc(file); }
+    return c;
+}
+
+// Stores the field whose first character is c and leaves the character after it in c. False when
+// no field starts at c, or when the field is too long or contains a NUL.
+bool read_field(FILE *file, int &c, char (&field)[kFieldSize]) {
+    size_t length = 0;
+    while (!is_blank(c) && !ends_line(c)) {
+        // A stored NUL would cut the field short for everything that reads it as a string.
+        if (c == '\0' || length == kFieldSize - 1) { return false; }
+        field[length++] = static_cast<char>(c);
+        c = std::getc(file);
+    }
+    field[length] = '\0';
+    return length > 0;
 }
 
 bool make_entry(const tbs_uuid_t &uuid, int indicator, const char *host, rgy_entry &out) {
@@ -72,18 +117,11 @@
     return true;
 }
 
-// Parses "uuid indicator host"; false when the line is no entry.
-bool parse_entry_line(char *line, rgy_entry &out) {
-    const char *blanks = " \t\r\n";
-    char *save = nullptr;
-    char *uuid_text = strtok_r(line, blanks, &save);
-    char *indicator_text = strtok_r(nullptr, blanks, &save);
-    char *host = strtok_r(nullptr, blanks, &save);
-    // Exactly three fields. A fourth token makes the whole line no entry.
-    if (uuid_text == nullptr || indicator_text == nullptr || host == nullptr ||
-        strtok_r(nullptr, blanks, &save) != nullptr) {
-        return false;
-    }
+// Turns the fields of an entry line into an entry; false when one of them is not valid.
+bool parse_entry_fields(const LineFields &fields, rgy_entry &out) {
+    const char *uuid_text = fields.text[kUuidField];
+    const char *indicator_text = fields.text[kIndicatorField];
+    const char *host = fields.text[kHostField];
     tbs_uuid_t uuid;
     if (tbs_str_to_uuid(uuid_text, &uuid) != TBS_ST_OK) { return false; }
     char *end = nullptr;
@@ -95,10 +133,29 @@
     return make_entry(uuid, static_cast<int>(indicator), host, out);
 }
 
-bool skipped_line(const char *line) {
-    // Blank lines and lines whose first non-blank character is '#' are skipped.
-    const char *p = line + std::strspn(line, " \t\r\n");
-    return *p == '\0' || *p == '#';
+// Reads the next line of the registry file. The fields are complete only for LineKind::kEntry.
+// After LineKind::kMalformed the rest of the line may be unread.
+LineKind read_line(FILE *file, LineFields &fields) {
+    int c = skip_blanks(file);
+    // A line whose first non-blank character is '#' is a comment. Its text is dropped as it is
+    // read, so it may have any length.
+    if (c == '#') {
+        while (!ends_line(c)) { c = std::getc(file); }
+    }
+    if (c == EOF) { return LineKind::kEnd; }
+    if (c == '\n') { return LineKind::kIgnored; }
+    bool complete = true;
+    for (auto &field : fields.text) {
+        if (!read_field(file, c, field)) {
+            complete = false;
+            break;
+        }
+        if (is_blank(c)) { c = skip_blanks(file); }
+    }
+    // A line cut short by a read error is reported as that error, not as a malformed line.
+    if (std::ferror(file)) { return LineKind::kEnd; }
+    // Exactly three fields. Anything after the third makes the whole line no entry.
+    return complete && ends_line(c) ? LineKind::kEntry : LineKind::kMalformed;
 }
 
 // Appends a copy of entry to the cursor's matches.
@@ -112,34 +169,38 @@
     return TBS_ST_OK;
 }
 
+// Adds every entry of the open registry file that carries the key to the cursor's matches. One
+// malformed line fails the whole search.
+tbs_status_t scan_registry(FILE *file, const tbs_uuid_t &key, rgy_cursor &cursor) {
+    LineFields fields;
+    for (;;) {
+        switch (read_line(file, fields)) {
+        case LineKind::kIgnored: break;
+        case LineKind::kMalformed: return TBS_ST_FAILED;
+        case LineKind::kEnd:
+            if (!std::ferror(file)) { return TBS_ST_OK; }
+            // EIO stands in when errno was cleared.
+            return tbs_errno2status(errno != 0 ? errno : EIO);
+        case LineKind::kEntry: {
+            rgy_entry entry;
+            if (!parse_entry_fields(fields, entry)) { return TBS_ST_FAILED; }
+            if (tbs_uuid_eq(&entry.uuid, &key)) {
+                const tbs_status_t status = add_match(cursor, entry);
+                if (status != TBS_ST_OK) { return status; }
+            }
+            break;
+        }
+        }
+    }
+}
+
 tbs_status_t collect_file_matches(const tbs_uuid_t &key, rgy_cursor &cursor) {
     char path[4096];
     if (tbs_product_config_dir(RGY_FILE_NAME, path, sizeof path) == nullptr) { return TBS_ST_FAILED; }
     FILE *file = std::fopen(path, "r");
     // A missing registry file is no error: the search simply finds no file entries.
     if (file == nullptr) { return errno == ENOENT ? TBS_ST_OK : tbs_errno2status(errno); }
-    tbs_status_t status = TBS_ST_OK;
-    char line[kLineMax];
-    while (status == TBS_ST_OK && std::fgets(line, sizeof line, file) != nullptr) {
-        // No newline before end of file means the line filled the buffer. The search then fails
-        // rather than read the rest as a new line. A last line without a newline is still
-        // accepted.
-        if (std::strchr(line, '\n') == nullptr && !std::feof(file)) {
-            status = TBS_ST_FAILED;  // a line too long to be an entry
-            break;
-        }
-        if (skipped_line(line)) { continue; }
-        rgy_entry entry;
-        // One malformed line fails the whole search; the loop stops on the status.
-        if (!parse_entry_line(line, entry)) {
-            status = TBS_ST_FAILED;
-        } else if (tbs_uuid_eq(&entry.uuid, &key)) {
-            status = add_match(cursor, entry);
-        }
-    }
-    // A read error is reported only when no earlier failure was found. EIO stands in when errno
-    // was cleared.
-    if (status == TBS_ST_OK && std::ferror(file)) { status = tbs_errno2status(errno != 0 ? errno : EIO); }
+    const tbs_status_t status = scan_registry(file, key, cursor);
     std::fclose(file);
     return status;
 }
